The text-mode test over all registered reports can pass while reports quietly go unchecked. A report whose layout does not load, whose binder refuses it, or that prints nothing is skipped without a word, and the minimum of fifteen adds up both printers. A missing layout or binding, or pages that never reach the paper, should fail by name. The minimum should hold for each printer, both printers should print the same reports, and a failure should say what was left out and why. Neither test should go on with half-filled tables, and the notes test should say when its preview or its paper is empty.

The reports test walks the catalogue, calls Imprimir for each registered report and printer, and passes the sheets to CadaCifraJuntoASuTitulo. The weak point is what happens when there are no sheets. Imprimir answers an empty list in four situations: the layout does not load, Enlazar answers false, Render raises ETarsel, or the rendered report has no pages. The loop then executes continue, so all four look the same and none leaves a trace.

These situations do not mean the same thing. A report that raises ETarsel or renders no pages may simply have nothing to say over this month's rows, and the test has no ground to call that an error. A layout that does not load, or a binder that refuses its layout, is a defect in what the program ships. By the contract for registering reports, each one is a binder plus a layout file installed into the reports folder, and Enlazar answers false only when a needed component is missing.

There is also a fifth situation. If the pages exist but the printer's file yields no sheet, hojas is empty as well and the loop skips the report. That is the worst failure a text-mode test could meet, and today the only things in Imprimir that might notice it are the EXPECT_TRUE around SendPages and the one around opening the printer's file.

The only safety net is the minimum of fifteen at the end of each amount, and it counts less than it seems to. The variable reportes is declared once per amount and incremented inside the loop over emulations, so at 10^8 a report that prints on both printers counts twice.

Take 10^8 with eight reports that have figures on the IBM Proprinter and the same eight on the Epson LX. Today reportes reaches 16, and EXPECT_GE(reportes, 15) passes with only eight reports checked. With one count per printer, each holds 8, both comparisons fail, and the message names the reports that are missing. A second example is fifteen reports on the IBM Proprinter and none on the Epson LX: today the sum is 15 and the test passes, whereas separate counts give 15 and 0 and the Epson LX fails.

So I make Imprimir say how the run ended. It returns a TCorridaTexto holding the rendered pages, the sheets and a TFinCorrida, which has one value for each way out and one for a run that reached the paper. The out parameter vista goes away, because the pages and the sheets belong to the same run and are read together. FinAdmitido then states in one place which ends are acceptable: printed, ETarsel raised, or no pages. The other three fail under the SCOPED_TRACE that already carries the report's code, the amount and the printer.

A smaller alternative is to put EXPECT_TRUE around the load and the Enlazar call inside Imprimir and keep returning an empty list. That would catch the two shipping defects, but the loop still could not tell a refusal from an empty report, and the summary could not say why a report is absent. Turning each empty answer into a failure is too strict in the other direction, since the present code deliberately tolerates ETarsel and a report without pages. I keep that tolerance and make it visible.

The counts go into TCuentaReportes, one per printer. It keeps the codes that reached the paper, the codes that did not with their reason, the codes that printed without a figure to check, and the number with at least one figure checked. A printed report with zero figures is not an error, because a plain listing may probably have none, but it should not disappear either. Its code appears in the summary, which is attached to both checks made for each printer.

With the codes kept, one more check costs little: at one amount, both printers must print the same reports. The layout, the binder, the filter and the render do not depend on emulacion, which only enters when TextModeSink is built and when the printer's file is read back, so a difference means that something was lost on the way to the paper or in reading it. I compare the lists of printed codes, not the numbers of figures, because how CadaCifraJuntoASuTitulo arrives at its count is not something I want to pin here. At 999,999,999,999.99 only the IBM Proprinter runs, so the comparison is trivially true there.

The minimum stays at fifteen. The largest amount already demands fifteen from the IBM Proprinter alone, so the number is known to be reachable on one printer. At 10^8 the reports read the same kinds of rows with smaller amounts, so each printer probably reaches it too. I do not raise the number or write down a list of expected codes, because a fixed list would need editing each time a report is registered.

There is a related gap in how the data are prepared. Mes uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If a table cannot be opened or emptied, the test is marked as failed and the loop still prints every report over half-filled tables, burying the real cause under failures that follow from it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, and I add the table's name to the two assertions.

The notes test is already stricter, since it demands at least one figure for each note. When that demand fails, however, it does not say whether the preview had no page, the paper had no sheet, or the figures did not match. I add one assertion on vista.pages after the preview and one on hojas after the paper is read. Both follow from the existing demand for one figure, which needs pages and sheets to compare, so they ask for nothing new and only name the cause earlier.

I leave the drawings behind TARSEL_VER_MODO_TEXTO as they are. The variable is read once per amount instead of twice per run, and when it is set each printer's summary is shown too, which makes it easy to see what the test covers even when it passes. The amounts, the emulations and the per-figure check do not change.

The assumption to verify on the first run is that every registered report loads its installed layout and binds to it. The registration contract says so, and the notes test relies on installed layouts in the same folder. If one does not, the failure will name the report's code and the step that stopped it, which is exactly what the present skip hides. The return by value needs std::move for the pages and sheets, and the counts need std::map, so two standard headers join the includes.

@@ -1,12 +1,16 @@
 // Every report of the menus printed in text mode on the emulations a new installation writes,
 // over a month whose every amount is 10^8 or the largest a document keeps: on the paper each
 // figure of a row, its totals and footers among them ("Totales del mes", a book's total tax),
-// stands right after its caption, as the page laid the two out side by side.
+// stands right after its caption, as the page laid the two out side by side. Each report is
+// accounted for: one that cannot be loaded, bound or put on paper fails by its code, and one with
+// nothing to print is named, with the reason, beside the count of the reports checked.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <iostream>
+#include <map>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "accounts/ventanas/estado_cuenta.h"
@@ -46,6 +50,65 @@
                {"TRCXC", {"FCR", "PAG", "NDB", "NCR", "CHD"}},  {"TRCXP", {"FCM", "PAG", "NDB", "NCR", "CHD"}},         {"TRCAJDIA", {"FCN"}},
                {"TRLIBROS", {"FCN", "FCM"}}, {"TROPINV", {""}},        {"TRIOPINV", {""}}};
 
+// How a report's run ended: the step that stopped it, or on paper.
+enum class TFinCorrida {
+  SinFormato,  // its layout cannot be loaded
+  SinEnlace,   // its binder misses a component of the layout
+  Rechazado,   // it raised ETarsel while its pages were made
+  SinPaginas,  // it rendered no page
+  SinPapel,    // it rendered pages and the printer got no sheet
+  Impreso,
+};
+
+QString TextoFin(TFinCorrida fin) {
+  switch (fin) {
+    case TFinCorrida::SinFormato: return QStringLiteral("its layout cannot be loaded");
+    case TFinCorrida::SinEnlace: return QStringLiteral("its binder refuses the layout");
+    case TFinCorrida::Rechazado: return QStringLiteral("it raised ETarsel");
+    case TFinCorrida::SinPaginas: return QStringLiteral("it has no pages");
+    case TFinCorrida::SinPapel: return QStringLiteral("its pages did not reach the paper");
+    case TFinCorrida::Impreso: return QStringLiteral("printed");
+  }
+  return QString();
+}
+
+// Whether a sound report may end so: on paper, or with nothing to print over the month. Its
+// layout and its binder come with the program, and pages once made have to be printed.
+bool FinAdmitido(TFinCorrida fin) {
+  return fin == TFinCorrida::Impreso || fin == TFinCorrida::Rechazado || fin == TFinCorrida::SinPaginas;
+}
+
+// One run of a report: how it ended, its pages as rendered and the sheets the printer gave.
+struct TCorridaTexto {
+  TFinCorrida Fin = TFinCorrida::SinFormato;
+  rpt::RenderedReport Vista;
+  tarsel_test::Hojas Papel;
+};
+
+// What the reports gave on one printer at one amount, by their codes.
+struct TCuentaReportes {
+  QStringList Impresos;     // on paper
+  QStringList SinCifras;    // on paper, with no figure to check
+  QStringList SinImprimir;  // the others, each with its reason
+  int ConCifras = 0;        // on paper, with at least one figure checked
+
+  void Anotar(const QString &codigo, TFinCorrida fin, int cifras) {
+    if (fin != TFinCorrida::Impreso) {
+      SinImprimir.append(codigo + QStringLiteral(" (") + TextoFin(fin) + QStringLiteral(")"));
+      return;
+    }
+    Impresos.append(codigo);
+    if (cifras > 0) ++ConCifras;
+    else SinCifras.append(codigo);
+  }
+  std::string Codigos() const { return Impresos.join(QStringLiteral(", ")).toStdString(); }
+  std::string Detalle() const {
+    return std::to_string(ConCifras) + " reports with figures\n  without figures: " +
+           SinCifras.join(QStringLiteral(", ")).toStdString() +
+           "\n  not printed: " + SinImprimir.join(QStringLiteral(", ")).toStdString() + "\n";
+  }
+};
+
 class TotalesModoTexto : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,13 +127,14 @@
     delete datos;
   }
 
-  // One row in each table the reports read, every amount `monto`, all of the day `dia`.
+  // The rows of each table the reports read, every amount `monto`, all of the day `dia`. Called
+  // within ASSERT_NO_FATAL_FAILURE: over tables half filled no report says anything.
   static void Mes(double monto, const QDate &dia) {
     for (const auto &t : kTablas) {
       plat::Table tabla;
-      ASSERT_TRUE(AbrirTabla(tabla, datos->Carpeta(), QString::fromLatin1(t.tabla), QString()));
+      ASSERT_TRUE(AbrirTabla(tabla, datos->Carpeta(), QString::fromLatin1(t.tabla), QString())) << t.tabla;
       tabla.first();
-      while (!tabla.isEmpty()) ASSERT_TRUE(EliminarRegistro(tabla));
+      while (!tabla.isEmpty()) ASSERT_TRUE(EliminarRegistro(tabla)) << t.tabla;
       for (qsizetype k = 0; k < t.tipos.size(); ++k) {
       const QString &tipo = t.tipos[k];
       tarsel_test::LlenarRegistro(tabla, {}, [&](plat::Field &f) {
@@ -121,17 +185,17 @@
     }
   }
 
-  // The report `r` over the month of `dia`, rendered into `vista` and printed as text on
-  // `emulacion`. Answers the sheets; none when the report printed nothing.
-  static tarsel_test::Hojas Imprimir(const TReporteRegistrado &r, const QDate &dia, const QString &emulacion,
-                                     rpt::RenderedReport &vista) {
+  // The report `r` over the month of `dia`, rendered and printed as text on `emulacion`. Answers
+  // how the run ended, with its pages and sheets once it got to the printer.
+  static TCorridaTexto Imprimir(const TReporteRegistrado &r, const QDate &dia, const QString &emulacion) {
     const QString entrada = CatalogoReportes(r.Id);
     rpt::Report reporte;
-    if (!rpt::LayoutFile::load(QDir((*contexto)->RutaReportes).filePath(CodigoCatalogo(entrada) + ".QR2"), reporte)) return {};
+    if (!rpt::LayoutFile::load(QDir((*contexto)->RutaReportes).filePath(CodigoCatalogo(entrada) + ".QR2"), reporte))
+      return {TFinCorrida::SinFormato, {}, {}};
     reporte.openDataSets(datos->Carpeta());
     reporte.vocabulary = VocabularioTarsel();
     std::unique_ptr<TEnlazadorReporte> enlace = r.Enlazador();
-    if (!enlace->Enlazar(reporte)) return {};
+    if (!enlace->Enlazar(reporte)) return {TFinCorrida::SinEnlace, {}, {}};
     const TDescripcionFiltro descripcion = r.Descripcion();
     QDate primero, ultimo;
     LimitesDelMes(dia, primero, ultimo);
@@ -139,12 +203,13 @@
     for (const TCajaFiltro &c : descripcion.Cajas)
       if (c.Tipo == TTipoCaja::Fechas || c.Tipo == TTipoCaja::Dia) filtro.FijarFechas(c.Nombre, true, primero, ultimo);
     enlace->AplicarFiltro(filtro);
+    rpt::RenderedReport vista;
     try {
       vista = rpt::Render(reporte);
     } catch (const ETarsel &) {
-      return {};
-    }
-    if (vista.pages.isEmpty()) return {};
+      return {TFinCorrida::Rechazado, {}, {}};
+    }
+    if (vista.pages.isEmpty()) return {TFinCorrida::SinPaginas, {}, {}};
     QTemporaryDir d;
     const QString archivo = d.filePath("matriz.prn");
     const QString control = tarsel_test::EmulacionesInstaladas();
@@ -154,7 +219,9 @@
     reporte.closeDataSets();
     QFile f(archivo);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return tarsel_test::HojasImpresas(f.readAll(), tarsel_test::Emulacion(control, emulacion));
+    tarsel_test::Hojas papel = tarsel_test::HojasImpresas(f.readAll(), tarsel_test::Emulacion(control, emulacion));
+    const TFinCorrida fin = papel.isEmpty() ? TFinCorrida::SinPapel : TFinCorrida::Impreso;
+    return {fin, std::move(vista), std::move(papel)};
   }
 
   static tarsel_test::DatosMaestros *datos;
@@ -165,7 +232,8 @@
 TContextoInstalado *TotalesModoTexto::contexto = nullptr;
 
 // Every registered report (listings, books, sales, purchases, products, accounts, reprints) at
-// 10^8 on both printers and at 999,999,999,999.99 on the IBM: each figure beside its caption.
+// 10^8 on both printers and at 999,999,999,999.99 on the IBM: each figure beside its caption. On
+// each printer at least fifteen reports have figures to check, and both print the same reports.
 TEST_F(TotalesModoTexto, CadaCifraDeCadaReporteQuedaEnLaFilaDeSuTitulo) {
   const QDate dia = FechaDeTrabajo().date();
   const struct {
@@ -173,25 +241,38 @@
     QStringList emulaciones;
   } casos[] = {{100000000.00, {"IBM Proprinter", "Epson LX"}}, {999999999999.99, {"IBM Proprinter"}}};
   for (const auto &caso : casos) {
-    Mes(caso.monto, dia);
-    int reportes = 0;
+    ASSERT_NO_FATAL_FAILURE(Mes(caso.monto, dia));
+    const bool ver = qEnvironmentVariableIsSet("TARSEL_VER_MODO_TEXTO");
+    const std::string monto = QString::number(caso.monto, 'f', 2).toStdString();
+    std::map<QString, TCuentaReportes> cuentas;  // by printer
     for (const int id : IdsCatalogoReportes()) {
       const TReporteRegistrado *r = ReporteRegistrado(id);
       if (!r) continue;
+      const QString codigo = CodigoCatalogo(CatalogoReportes(id));
       for (const QString &emulacion : caso.emulaciones) {
-        const std::string nombre = CodigoCatalogo(CatalogoReportes(id)).toStdString() + " " +
-                                   QString::number(caso.monto, 'f', 2).toStdString() + " " + emulacion.toStdString();
+        const std::string nombre = codigo.toStdString() + " " + monto + " " + emulacion.toStdString();
         SCOPED_TRACE(nombre);
-        rpt::RenderedReport vista;
-        const tarsel_test::Hojas hojas = Imprimir(*r, dia, emulacion, vista);
-        if (hojas.isEmpty()) continue;
-        if (qEnvironmentVariableIsSet("TARSEL_VER_MODO_TEXTO")) std::cout << nombre << "\n" << tarsel_test::Dibujo(hojas).toStdString();
-        const int cifras = tarsel_test::CadaCifraJuntoASuTitulo(vista, hojas, nombre);
-        reportes += cifras > 0;
-        if (qEnvironmentVariableIsSet("TARSEL_VER_MODO_TEXTO")) std::cout << nombre << ": " << cifras << " figures\n";
+        TCorridaTexto corrida = Imprimir(*r, dia, emulacion);
+        EXPECT_TRUE(FinAdmitido(corrida.Fin)) << TextoFin(corrida.Fin).toStdString();
+        int cifras = 0;
+        if (corrida.Fin == TFinCorrida::Impreso) {
+          if (ver) std::cout << nombre << "\n" << tarsel_test::Dibujo(corrida.Papel).toStdString();
+          cifras = tarsel_test::CadaCifraJuntoASuTitulo(corrida.Vista, corrida.Papel, nombre);
+          if (ver) std::cout << nombre << ": " << cifras << " figures\n";
+        }
+        cuentas[emulacion].Anotar(codigo, corrida.Fin, cifras);
       }
     }
-    EXPECT_GE(reportes, 15) << caso.monto;
+    // The printer changes nothing of what a report has to print: the first one's reports are
+    // those of every other.
+    const std::string codigos = cuentas[caso.emulaciones.first()].Codigos();
+    for (const QString &emulacion : caso.emulaciones) {
+      SCOPED_TRACE(monto + " " + emulacion.toStdString());
+      const TCuentaReportes &cuenta = cuentas[emulacion];
+      if (ver) std::cout << monto << " " << emulacion.toStdString() << ": " << cuenta.Detalle();
+      EXPECT_GE(cuenta.ConCifras, 15) << cuenta.Detalle();
+      EXPECT_EQ(cuenta.Codigos(), codigos) << cuenta.Detalle();
+    }
   }
 }
 
@@ -212,7 +293,7 @@
                {15, 4517, "PAGP", "PAG", "0000000002", true},     {17, 4518, "CHQDEVP", "CHD", "0000000005", true},
                {20, 4520, "RECIBOC", "", "0000000001", false}};
   for (const double monto : {100000000.00, 999999999999.99}) {
-    Mes(monto, dia);
+    ASSERT_NO_FATAL_FAILURE(Mes(monto, dia));
     for (const auto &n : notas)
       for (const QString emulacion : {"IBM Proprinter", "Epson LX"}) {
         const std::string caso = std::string(n.codigo) + " " + QString::number(monto, 'f', 2).toStdString() + " " +
@@ -238,12 +319,14 @@
           impresion.MostrarPreliminar = [&](rpt::Report &r, const std::function<void()> &) { vista = rpt::Render(r); };
           ASSERT_TRUE(impresion.Imprimir(n.formato, kImprimirDocumento, clave));
         }
+        ASSERT_FALSE(vista.pages.isEmpty()) << "the preview has no page";
         TImpresionDocumento impresion(n.tipo);
         ASSERT_TRUE(impresion.Imprimir(n.formato, kImprimirDocumento, clave));
         QFile f(crudo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "nothing printed";
         const tarsel_test::Hojas hojas =
             tarsel_test::HojasImpresas(f.readAll(), tarsel_test::Emulacion(tarsel_test::EmulacionesInstaladas(), emulacion));
+        ASSERT_FALSE(hojas.isEmpty()) << "the printer got no sheet";
         if (qEnvironmentVariableIsSet("TARSEL_VER_MODO_TEXTO")) std::cout << caso << "\n" << tarsel_test::Dibujo(hojas).toStdString();
         EXPECT_GE(tarsel_test::CadaCifraJuntoASuTitulo(vista, hojas, caso), 1) << caso;
       }
